In the expression tests, checking that a text gives a certain value and leaves the cursor at a certain place is written out by hand again and again: in the loops over the expression, key-list and condition tables, and as loose pairs of checks for the random, timer and playing terms. The loose pairs do not even name the text when they fail. Conditions also have a table type of their own that matches the expression one. Please have these checks stated once and shared, with no case or expectation dropped, so that value and cursor stay checked together.

The evaluators have two results. One is the returned value, and the other is `player.cursor`, which has to stand on the first byte that was not consumed. A test that looks at only one of them can miss a real fault, so these tests check both. The rule is sound, but it is spelled out again at each place that needs it.

Four loops carry the same two `EXPECT_EQ` lines, differing only in the name of the loop variable, in whether they call `Evaluate` or `Condition`, and in whether the expected field is `value` or `result`. Four more places write the pair for a short script without a table: the two random terms `R6+1` and `R@2+1`, the timer term `T/60`, and the playing term `P+3`. In those places the second check is only `EXPECT_EQ(player.cursor, 4u)` or the like. When it fails, the message shows two numbers and not the text that was evaluated, whereas the loops append the text to both checks.

The types repeat each other as well. `Reading` holds a text, an `int32_t` value and a `uint32_t` cursor. `ConditionCase` holds a text, an `int` result and a `uint32_t` cursor. These are the same three fields in the same order, and a condition's 1 or 0 fits in `value`. Nothing in the condition table needs a type of its own.

I put the pair of checks into the fixture, since it needs `Evaluate`, `Condition` and `player`, which are all members there. `ExpectExpression` takes a `Reading`, evaluates its text and checks the value and the cursor, and `ExpectCondition` does the same through `Condition`. `Reading` has to be declared before them, so it becomes a nested type of the fixture. The test bodies are classes derived from the fixture, so they can still write plain `Reading`, and the entries of the tables stay exactly as they are.

I considered one helper that takes an already computed result together with the expected one, which would serve both kinds. It would save a single repeated cursor line. In return, each caller would have to evaluate first and pass the text along separately, and a mismatch between the two would go unnoticed. Two small functions that each own the evaluation are harder to misuse. A helper that takes a whole table does not fit either, because the key loop has to release and press keys before each entry, and the loose pairs have no table.

`KeyCase` stays, because it carries the list of keys held down between the text and the value. Its loop builds a `Reading` from `c.text`, `c.value` and `c.cursor` for the check. Nesting a `Reading` inside `KeyCase` would mean rewriting every row of that table to save very little, so I leave the rows alone.

The random test is the place where care is needed, because each evaluation takes draws from the generator and later expectations depend on how many have gone by. The helper must therefore evaluate the text exactly once. For `R6+1` the first draw is 16838, so the expected value is 16838 % 6 + 1, which is 3, with the cursor at 4. For `R@2+1` the next draw is 5758 and the bound is 4 + 1, so the expected value is 5758 % 5, which is 3, with the cursor at 5. The present lines check exactly these numbers. The new calls check them too and take the same draws in the same order, so the nested `RR100` that follows still starts from the third draw.

A condition shows the same equivalence. The text `=` is cut off right after its operator and is expected to give 1 with the cursor at 1. Today the loop compares `Condition("=")` with `c.result` and the cursor with `c.cursor`. With the shared type, the row `{"=", 1, 1}` fills `value` and `cursor` instead, and the same two comparisons run. If the cursor in `P+3` were ever left at 1, the present check would report only 1 against 3, while the new one also prints `P+3`.

There is one cost. A failing check now reports the line inside the helper rather than the line of the call. The loops already had that weakness, since all their rows share one line, and the appended text is what identifies the row. The loose pairs lose their own line number but gain the text, and together with the test name that is enough to find them. Because the text is printed in full, the helper suits short scripts; a check on a very long generated text should probably stay a direct comparison.

Nothing in the evaluators changes, and the tables keep their rows and expected numbers. The proof is that the existing tests still pass with the same cases. I see no need for a new case, because the helpers only restate checks that are already made, and later rows get both checks simply by being added to a table.

@@ -31,14 +31,23 @@
     return EvaluateCondition(player);
   }
 
+  // What evaluating one text gives: its value, and where it leaves the cursor.
+  struct Reading {
+    std::string text;
+    int32_t value;
+    uint32_t cursor;
+  };
+  void ExpectExpression(const Reading& r) {
+    EXPECT_EQ(Evaluate(r.text), r.value) << r.text;
+    EXPECT_EQ(player.cursor, r.cursor) << r.text;
+  }
+  void ExpectCondition(const Reading& r) {
+    EXPECT_EQ(Condition(r.text), r.value) << r.text;
+    EXPECT_EQ(player.cursor, r.cursor) << r.text;
+  }
+
   test::ScriptHost host;
   Player player;
-};
-
-struct Reading {
-  std::string text;
-  int32_t value;
-  uint32_t cursor;
 };
 
 TEST_F(ExpressionTest, ReadsTermsAndLeftToRightOperators) {
@@ -69,10 +78,7 @@
       {"+-2147483648/-1", INT32_MIN, 15},
   };
   player.variables[7] = 10;  // so that "@@5+1" reads v[6 + 1] = 10
-  for (const Reading& r : readings) {
-    EXPECT_EQ(Evaluate(r.text), r.value) << r.text;
-    EXPECT_EQ(player.cursor, r.cursor) << r.text;
-  }
+  for (const Reading& r : readings) ExpectExpression(r);
   player.variables[7] = -1;
   EXPECT_EQ(Evaluate("@7"), -1);  // widened with its sign
 }
@@ -80,10 +86,8 @@
 TEST_F(ExpressionTest, RandomTermDrawsBeforeItsBound) {
   // The generator: s = s * 1103515245 + 12345, draw (s >> 16) & 0x7FFF; from state 1 the draws
   // are 16838, 5758, 10113, 17515. A new player's generator starts at state 1.
-  EXPECT_EQ(Evaluate("R6+1"), 16838 % 6 + 1);
-  EXPECT_EQ(player.cursor, 4u);
-  EXPECT_EQ(Evaluate("R@2+1"), 5758 % 5);
-  EXPECT_EQ(player.cursor, 5u);
+  ExpectExpression({"R6+1", 16838 % 6 + 1, 4});
+  ExpectExpression({"R@2+1", 5758 % 5, 5});
   // The outer draw comes first: 10113 % (17515 % 100).
   EXPECT_EQ(Evaluate("RR100"), 10113 % (17515 % 100));
   player.random.Seed(1);
@@ -107,8 +111,7 @@
   player.startTime = 1000;
   host.clock.Set(2000);  // one second at 6000: 60 ticks
   EXPECT_EQ(Evaluate("T"), 60);
-  EXPECT_EQ(Evaluate("T/60"), 1);
-  EXPECT_EQ(player.cursor, 4u);
+  ExpectExpression({"T/60", 1, 4});
   test::SetScript(player, "T");
   player.tickRate = 3000;
   EXPECT_EQ(EvaluateExpression(player), 30);
@@ -125,16 +128,12 @@
       {"O", 0, 1},  // forms cut off by the end of the text give 0
       {"OT", 0, 2},    {"O2", 0, 2},
   };
-  for (const Reading& r : readings) {
-    EXPECT_EQ(Evaluate(r.text), r.value) << r.text;
-    EXPECT_EQ(player.cursor, r.cursor) << r.text;
-  }
+  for (const Reading& r : readings) ExpectExpression(r);
 }
 
 TEST_F(ExpressionTest, PlayingTermWithNothingStarted) {
   player.currentSound = -1;
-  EXPECT_EQ(Evaluate("P+3"), 3);
-  EXPECT_EQ(player.cursor, 3u);
+  ExpectExpression({"P+3", 3, 3});
 }
 
 struct KeyCase {
@@ -170,8 +169,7 @@
   for (const KeyCase& c : cases) {
     host.keys.ReleaseAll();
     for (int key : c.down) host.keys.Press(key);
-    EXPECT_EQ(Evaluate(c.text), c.value) << c.text;
-    EXPECT_EQ(player.cursor, c.cursor) << c.text;
+    ExpectExpression({c.text, c.value, c.cursor});
   }
   // A player without a key state sees every key up.
   Host noKeys = host.host();
@@ -181,17 +179,11 @@
   EXPECT_EQ(EvaluateExpression(keyless), 0);
 }
 
-struct ConditionCase {
-  std::string text;
-  int result;
-  uint32_t cursor;
-};
-
 TEST_F(ExpressionTest, ConditionsCompareSignedAndTheTimeWindow) {
   player.startTime = 1000;
   host.clock.Set(2000);      // the count now: 60
   player.elapsedTicks = 50;  // the count at the start of this call
-  const ConditionCase cases[] = {
+  const Reading cases[] = {
       {"=1+1,2", 1, 4},  // the "+" is the separator: 1 = 1
       {"=@1,@2", 0, 6},   {"=@1+1,11", 1, 8},
       {"!@1,10", 0, 6},   {"<@7,0", 1, 5},  // -1 < 0: signed
@@ -204,10 +196,7 @@
       {"=T+10,65", 1, 8}, {"x=1,2", 1, 0},  // no operator: true, nothing consumed
       {"", 1, 0},         {"=", 1, 1},      // cut off: 0 = 0
   };
-  for (const ConditionCase& c : cases) {
-    EXPECT_EQ(Condition(c.text), c.result) << c.text;
-    EXPECT_EQ(player.cursor, c.cursor) << c.text;
-  }
+  for (const Reading& c : cases) ExpectCondition(c);
 }
 
 }  // namespace
